Advanced food search leaves the screens in different states depending on the screen mode and on how the search ends. When nothing matches, the food box says so, but the pantry's grid still reads "Find Results" over no rows. The pantry's own mouse pointer is never reset. A food screen keeps its pointer if listing the foods fails, and the main window keeps its pointer after foods are listed in a food box. The pantry should announce an empty result in the food box's words, and both windows should return to the default pointer whether listing succeeds or fails.

showFound currently treats the screens that take foods in two unrelated ways. Modes "FR", "MP", "RR" and "FC" are entries in kFoodBoxScreens and go through the loop. Mode "PN" is deliberately absent from that table and is handled by a separate branch after the loop. Each of the two paths has its own idea of what finishing a search means, and the differences the user sees come from that split.

The clearest difference is the empty result. fillFoodBox checks recordCount() and puts "No Matching Records. Try a different search" into the box's text. The pantry branch gives datFood the statement, refreshes it, and then sets the caption of grdFoods to "Find Results" without looking at how many rows came back. A pantry search that matches nothing therefore shows an empty grid under a caption that suggests there is something to see.

The second difference is the pointer of the screen that lists the foods. The loop sets it to MousePointer::Default, but only after fillFoodBox has returned. The pantry branch does not set it at all. If fillFoodBox throws, the reset is skipped and the exception goes straight to the handler in mnuAdvancedFind_Click, which looks after the main window's pointer only.

That failure is possible in practice. fillFoodBox ends with setListIndex(0), and in this program's ListControl that fires Click synchronously when the index changes, so an error in the screen's own click handler surfaces inside the listing. In the pantry, refresh() runs the query and can raise a database error. In both cases the screen has already been shown, so the user is looking at it when its pointer stays busy.

The third difference concerns the main window. When showFound returns true, mnuAdvancedFind_Click returns at once and never reaches mainPointerToDefault(). The paths for a cancelled dialog, a failed query, the pantry and a trapped error all do reach it. A search that succeeds in a food box is thus the one ending that leaves the main window's pointer as it was. Whichever code sets a busy pointer beforehand is outside this command, but it probably relies on the command to clear it, since the other endings do.

I could patch each symptom where it occurs: a count check and a pointer reset in the pantry branch, a try block in the loop, and another mainPointerToDefault() before the early return. That would work, but it would keep two parallel endings that have to be maintained together, which is how they drifted apart. I prefer to have one table of all five modes, in which each entry names its screen and the function that lists foods there.

So ResultScreen replaces FoodBoxScreen and gains a function pointer, list. listInFoodBox does what the loop body did with cboFoodName, and listInPantry does what the pantry branch did with datFood and grdFoods. showFound then has a single path: find the entry, show the screen, call its list function, and reset the screen's pointer. On an exception it resets the pointer and rethrows with a bare throw, so the handler still sees the same exception and shell::currentError() can describe it as before.

A scope object that resets the pointer in its destructor is another possibility. I decide against it because setMousePointer notifies observers, and a destructor is a poor place to call code that might throw while another exception is in flight. A catch-all that resets and rethrows is plain and keeps the order clear: the screen's pointer is restored first, then the handler reports the error.

The bool returned by showFound needs a new meaning. Today true means that the foods went to a food box and nothing more is to be done, which is exactly what causes the early return. The remaining legitimate difference between the modes is whether pending events are allowed to run afterwards. "FR" and "MP" do not run them, "RR" and "FC" do, and the pantry gets them from the common ending. I make showFound return that choice, and the caller runs doEvents() accordingly before it always resets the main window's pointer.

The quiet cases keep their result. If the screen of the mode is not registered, or if the mode has no entry, nothing is listed and the common ending still runs doEvents(), so showFound returns true there. A condition with empty SQL skips the search altogether, and the caller's letEventsRun starts as true so that this path also behaves as it does now. Each path runs doEvents() at most once, as today.

For the pantry's empty result I count the rows in the data control's own recordset after refresh(), not those in gFoodRegisterRs. Both come from the same statement, but the grid is expected to show the data control's rows, so its caption should describe those. If datFood is missing from the form, there is no count to go by and the caption stays "Find Results", as now. The wording becomes one constant used in both places, so that the two messages cannot diverge.

Take mode "PN" with a condition that matches no food, and a busy pointer on frmPantry. Under the present lines the grid is captioned "Find Results" and the pantry's pointer stays busy. Under the new lines the caption is "No Matching Records. Try a different search" and the pointer is the default one. With three matches the caption is "Find Results" in both versions, and only the pointer differs.

Now take mode "FR" with two foods found and both windows busy. Today frmFood gets its default pointer while the main window stays busy. With the change both are reset, and doEvents() is still not called. If the Click raised by setListIndex(0) throws, today only the main window recovers, whereas afterwards frmFood has already recovered by the time the error is reported.

Tests should pin the pantry caption for an empty and a non-empty result, the two pointers after a successful search in each of the five modes, and the screen's pointer after a click handler that throws. One more test should confirm that "FR" and "MP" still run no events while the other three modes do. It also has to be checked that no other code compares the caption of grdFoods with "Find Results", because an empty search no longer produces that text.

@@ -3,8 +3,9 @@
  * screen that gScreenMode names. mnuAdvancedFind_Click opens the recordset, moves it into
  * gFoodRegisterRs, and hands over to showFound, which fills either a food box from that shared
  * recordset or the pantry's data control from the statement itself. The order matters, because
- * fillFoodBox reads the shared recordset and not an argument of the search. Errors thrown on the
- * way end in one handler, which reports them and resets the main window's pointer.
+ * listInFoodBox reads the shared recordset and not an argument of the search. Errors thrown on the
+ * way end in one handler, which reports them. Whether the listing succeeds or fails, the screen that
+ * lists the foods and the main window get their default pointers back.
  */
 #include "mainwindow/advanced_food_find.h"
 
@@ -36,19 +37,31 @@
 // The most entries a food box holds (its positions are 16-bit numbers).
 constexpr int kMaxEntries = 32767;
 
-struct FoodBoxScreen {
+// What a search without a match says, in the food box and over the pantry's grid.
+constexpr const char* kNoMatchingRecords = "No Matching Records. Try a different search";
+
+// Puts the foods found on a screen: from gFoodRegisterRs, or by running the statement with its
+// bound values again.
+using ListFoods = void (*)(ui::Form& screen, const std::string& statement,
+                           const db::Params& params);
+
+void listInFoodBox(ui::Form& screen, const std::string& statement, const db::Params& params);
+void listInPantry(ui::Form& screen, const std::string& statement, const db::Params& params);
+
+struct ResultScreen {
     std::string_view mode;
     std::string_view screen;
-    bool letEventsRun;
+    ListFoods list;
+    bool letEventsRun;  // pending events run once the foods are listed
 };
 
-// Modes "FR" and "MP" share frmFood. "PN" is missing on purpose of the lookup: it falls through
-// the loop in showFound to the pantry branch.
-constexpr auto kFoodBoxScreens = std::to_array<FoodBoxScreen>({
-    {"FR", "frmFood", false},
-    {"MP", "frmFood", false},
-    {"RR", "frmRecipe", true},
-    {"FC", "frmFairCompare", true},
+// The screen modes that take foods. Modes "FR" and "MP" share frmFood.
+constexpr auto kResultScreens = std::to_array<ResultScreen>({
+    {"FR", "frmFood", listInFoodBox, false},
+    {"MP", "frmFood", listInFoodBox, false},
+    {"RR", "frmRecipe", listInFoodBox, true},
+    {"FC", "frmFairCompare", listInFoodBox, true},
+    {"PN", "frmPantry", listInPantry, true},
 });
 
 void mainPointerToDefault() {
@@ -63,7 +76,7 @@
     // With no rows the message goes into the text part and the function returns before clear(), so
     // the entries of the earlier search stay in the list.
     if (found.recordCount() == 0) {
-        box.setText("No Matching Records. Try a different search");
+        box.setText(kNoMatchingRecords);
         return;
     }
     found.moveLast();
@@ -86,41 +99,50 @@
     box.setListIndex(0);
 }
 
-// Lists the foods on the screen of the screen mode; true when that screen
-// takes them in its food box (nothing more is done then).
+// The foods as entries of the screen's food box, read from the shared recordset.
+void listInFoodBox(ui::Form& screen, const std::string& /*statement*/,
+                   const db::Params& /*params*/) {
+    if (auto* box = dynamic_cast<ui::ComboBox*>(screen.control("cboFoodName"))) {
+        fillFoodBox(*box, *shell::gFoodRegisterRs);
+    }
+}
+
+// The pantry gets the statement and its bound values and runs the query itself. The caption over
+// its grid tells an empty result from a list of foods.
+void listInPantry(ui::Form& screen, const std::string& statement, const db::Params& params) {
+    bool noneFound = false;
+    if (auto* foods = dynamic_cast<ui::DataControl*>(screen.control("datFood"))) {
+        foods->setRecordSource(statement, params);
+        foods->refresh();
+        noneFound = foods->recordset().recordCount() == 0;
+    }
+    if (auto* grid = dynamic_cast<ui::Grid*>(screen.control("grdFoods"))) {
+        grid->setCaption(noneFound ? kNoMatchingRecords : "Find Results");
+    }
+}
+
+// Lists the foods on the screen of the screen mode and gives that screen its default pointer back,
+// also when the listing fails. The result tells the caller whether to let pending events run.
 bool showFound(const std::string& statement, const db::Params& params) {
-    for (const auto& entry : kFoodBoxScreens) {
+    for (const auto& entry : kResultScreens) {
         if (shell::gScreenMode != entry.mode) {
             continue;
         }
-        // The screen is not registered, so nothing is listed; false lets the caller finish with
-        // its usual pointer reset.
+        // The screen is not registered, so nothing is listed.
         if (!shell::screens().has(entry.screen)) {
-            return false;
+            return true;
         }
         auto& screen = shell::screens().show(entry.screen);
-        if (auto* box = dynamic_cast<ui::ComboBox*>(screen.control("cboFoodName"))) {
-            fillFoodBox(*box, *shell::gFoodRegisterRs);
+        try {
+            entry.list(screen, statement, params);
+        } catch (...) {
+            screen.setMousePointer(ui::MousePointer::Default);
+            throw;  // the click handler reports it
         }
         screen.setMousePointer(ui::MousePointer::Default);
-        if (entry.letEventsRun) {
-            ui::host().doEvents();
-        }
-        return true;
-    }
-    // The pantry gets the statement and its bound values and runs the query itself. The result is
-    // still false, so the caller goes on to its common ending.
-    if (shell::gScreenMode == "PN" && shell::screens().has("frmPantry")) {
-        auto& pantry = shell::screens().show("frmPantry");
-        if (auto* foods = dynamic_cast<ui::DataControl*>(pantry.control("datFood"))) {
-            foods->setRecordSource(statement, params);
-            foods->refresh();
-        }
-        if (auto* grid = dynamic_cast<ui::Grid*>(pantry.control("grdFoods"))) {
-            grid->setCaption("Find Results");
-        }
-    }
-    return false;
+        return entry.letEventsRun;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,6 +157,7 @@
             mainPointerToDefault();
             return;
         }
+        bool letEventsRun = true;
         if (!where->sql.empty()) {
             std::string statement = "SELECT * FROM HopDes WHERE " + where->sql;
             // The bound values stay in step because this addition has no placeholder. A condition
@@ -153,11 +176,11 @@
                 return;
             }
             shell::gFoodRegisterRs = std::move(found);
-            if (showFound(statement, where->params)) {
-                return;
-            }
-        }
-        ui::host().doEvents();
+            letEventsRun = showFound(statement, where->params);
+        }
+        if (letEventsRun) {
+            ui::host().doEvents();
+        }
         mainPointerToDefault();
     } catch (const std::exception&) {
         // currentError() takes no argument and describes the exception being handled, so it is
